The work-file check in the platform path tests covers the case where neither folder can take a file. Successful creation has no check, so a mistake in numbering or permissions would go unnoticed. Please add checks that:

- work file names have at least eight digits;
- a new work file is empty and has mode 0600, and its missing folder is made with mode 0700, even under a permissive process mask;
- taken numbers are passed over and the counter continues from the last one tried;
- NextUniqueFile raises without turning to the private work folder.

A failing check must not leave a changed process mask behind.

The comment above the present work-file test describes one situation: neither the requested folder nor the private work folder can take a file, and the caller receives the editor's own error code with its text. That is a failure path. A successful creation runs through different behaviour, namely choosing a number, building the name, making the folder and setting the modes, and this test does not reach any of it. A regression there would leave the test green.

The behaviour to pin down is already promised by the header of the path functions. It says that a work file is named with at least eight digits, is created empty and exclusively with mode 0600, and that a missing folder gets mode 0700. I take the expected values from those promises and do not guess at internals such as the system calls used.

The simplest check is on WorkFileName itself. Number 1 with the extension bmp must give 00000001.bmp. Number 12345678 fills the width exactly, and 123456789 has nine digits and must come out whole as 123456789.tmp. The last value matters because a fixed-size buffer or a truncating format would still pass the first two.

The mode check needs control over the process mask. With the usual mask 022, a file wrongly requested with 0666 would come out as 0644 and be caught. Under a stricter mask such as 077 it would come out as 0600 and look correct. I therefore set the mask to 0 in the new test, so that the mode found on disk is exactly the mode that was requested. The folder is checked in the same way against 0700.

Changing the mask raises a question of cleanup. The present directory-mode test saves the old mask, sets 022, calls MakeDirectoryPath and then restores the mask by hand. That works there because MakeDirectoryPath reports through its error argument and is documented not to raise. CreateUniqueFile can raise EInOutError, and an ASSERT can return early, so the same pattern in the new test could leave mask 0 active for later tests in the same process. A small scoped object, TScopedUmask, restores the mask in its destructor and covers both exits. It follows the shape of TScopedEnv, which the work-file tests already use for environment values.

I also use TScopedUmask in the directory-mode test, so that there is one way of changing the mask. The mask 022 then lasts until the end of that test and not only until the call returns. This has no effect on the result, because the statements after the call only read modes and never create anything.

Both mode tests need to read an entry's attributes, so I put that into EntryStat. It uses lstat, which describes the entry itself and does not follow a link, and it records a failed expectation with the path if the entry is missing. At present, if p/q is absent, the ASSERT on stat ends the test at that level. With the helper, the missing entry is reported first, and then the zeroed mode is compared with 0700 and fails as well. The check is no looser: an absent folder still fails the test, and the failure now shows the full path.

For numbering I prepare a folder where 00000001.bmp is a file, 00000002.bmp is a folder and 00000004.bmp is a dangling link. Calling NextUniqueFile with the counter at 0 must produce 00000003.bmp and leave the counter at 3. Calling it again with that counter must skip the link, produce 00000005.bmp and leave the counter at 5. The three kinds of entry matter because an existence test that follows links would consider the dangling one free, while exclusive creation treats all three as taken.

The same test then calls CreateUniqueFileFrom with a start of 41. Since 42 is free, the path must end in 00000042.bmp, which fixes the documented rule that counting begins at start plus one. Afterwards I check that the first file still has its four bytes and that the link's target was not created. Without those two checks, an implementation could return the right names and still damage an entry that was already there.

One more difference deserves its own test. The two Create functions retry in the private work folder, whereas NextUniqueFile is documented to raise at once. I block the requested folder with a plain file, point BRM_WORK_DIR at a path that does not exist yet, and expect EInOutError. Afterwards that path must still be absent. I do not assert an error code here, because the header promises only the exception type for this function, and the 10001 in the neighbouring test belongs to the Create functions.

I considered extending the loop of the existing failure test with a third kind of call. In that test the private folder is blocked too, so a NextUniqueFile that wrongly fell back would raise anyway and the mistake would stay hidden. A separate test with a usable private folder can tell the two behaviours apart. It also leaves the existing assertions on code and message untouched.

The only new include is unistd.h, for symlink; the stat calls and S_ISREG come from sys/stat.h, which is already included. Every new test that touches the disk works in its own TTempDir, so the low numbers are free unless the test itself takes them, and nothing depends on the order of execution. I leave out the case where the numbers run out, because the limit is not part of the header's description and a test for it would probably have to create a very large number of files.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -16,6 +17,26 @@
 
 using test::TTempDir;
 using test::WriteFile;
+
+// Sets the process mask for the life of the object, then puts back what was there, also when a
+// check or an exception ends the test early.
+class TScopedUmask {
+ public:
+  explicit TScopedUmask(mode_t mask) : saved_(umask(mask)) {}
+  ~TScopedUmask() { umask(saved_); }
+  TScopedUmask(const TScopedUmask&) = delete;
+  TScopedUmask& operator=(const TScopedUmask&) = delete;
+
+ private:
+  mode_t saved_;
+};
+
+// The attributes of the entry itself, a link not followed; a missing entry fails the test.
+struct stat EntryStat(const std::string& path) {
+  struct stat st {};
+  EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
+  return st;
+}
 
 // Every missing level is made, outermost first; a name taken by a file stops the climb with
 // code 3 and leaves the levels below it unmade; a code already set makes nothing.
@@ -59,15 +80,12 @@
 // The levels made take the mode asked for (less the process mask), the outer ones included.
 TEST(FilePathsMakeDirectoryPath, EveryLevelMadeTakesTheModeAskedFor) {
   TTempDir temp;
-  const mode_t mask = umask(022);
+  const TScopedUmask mask(022);
   int32_t error = 0;
   MakeDirectoryPath(temp / "p/q", error, 0700);
-  umask(mask);
   EXPECT_EQ(error, 0);
   for (const char* level : {"p", "p/q"}) {
-    struct stat st {};
-    ASSERT_EQ(stat((temp / level).c_str(), &st), 0) << level;
-    EXPECT_EQ(st.st_mode & 0777, 0700u) << level;
+    EXPECT_EQ(EntryStat(temp / level).st_mode & 0777, 0700u) << level;
   }
 }
 
@@ -107,6 +125,49 @@
   EXPECT_EQ(IOErrorText(IOErrorCodeFromErrno(EXDEV)), std::strerror(EXDEV));
 }
 
+// The number takes 8 digits at least; a longer one is written whole.
+TEST(FilePathsWorkFiles, TheNameHasEightDigitsAtLeast) {
+  EXPECT_EQ(WorkFileName(1, "bmp"), "00000001.bmp");
+  EXPECT_EQ(WorkFileName(12345678, "bmp"), "12345678.bmp");
+  EXPECT_EQ(WorkFileName(123456789, "tmp"), "123456789.tmp");
+}
+
+// The file is made empty with mode 0600 and its missing folder with mode 0700; the process mask
+// takes nothing away here, so these are the modes asked for.
+TEST(FilePathsWorkFiles, MakesAnEmptyPrivateFileAndItsMissingFolder) {
+  TTempDir temp;
+  const TScopedUmask mask(0);
+  const std::string dir = temp / "new/work";
+  std::string path;
+  ASSERT_TRUE(CreateUniqueFile(dir, "bmp", path));
+  EXPECT_EQ(path, dir + "/00000001.bmp");
+  const struct stat file = EntryStat(path);
+  EXPECT_TRUE(S_ISREG(file.st_mode));
+  EXPECT_EQ(file.st_mode & 0777, 0600u);
+  EXPECT_EQ(file.st_size, 0);
+  EXPECT_EQ(EntryStat(dir).st_mode & 0777, 0700u);
+}
+
+// A number taken by a file, a folder or a dangling link is passed over and its entry left alone;
+// the counter keeps the last number tried, and the next call goes on from there.
+TEST(FilePathsWorkFiles, TakenNumbersArePassedOver) {
+  TTempDir temp;
+  WriteFile(temp / "00000001.bmp", "kept");
+  ASSERT_EQ(mkdir((temp / "00000002.bmp").c_str(), 0755), 0);
+  ASSERT_EQ(symlink("nowhere", (temp / "00000004.bmp").c_str()), 0);
+  std::string path;
+  int32_t counter = 0;
+  for (int32_t expected : {3, 5}) {
+    ASSERT_TRUE(NextUniqueFile(temp.Path(), "bmp", path, counter)) << expected;
+    EXPECT_EQ(path, temp / WorkFileName(expected, "bmp"));
+    EXPECT_EQ(counter, expected);
+  }
+  ASSERT_TRUE(CreateUniqueFileFrom(temp.Path(), "bmp", path, 41));
+  EXPECT_EQ(path, temp / "00000042.bmp");
+  EXPECT_EQ(EntryStat(temp / "00000001.bmp").st_size, 4);
+  EXPECT_FALSE(FileExistsAny(temp / "nowhere"));
+}
+
 // When neither the folder asked for nor the private work folder can take a work file, the
 // editor's own code for a work file that cannot be made reaches the caller, with its text.
 TEST(FilePathsWorkFiles, NoPrivateFolderEitherRaisesTheWorkFileCode) {
@@ -131,5 +192,17 @@
   }
 }
 
+// NextUniqueFile has no second folder to try: it raises at once, and a private work folder that
+// could have taken the file is not even made.
+TEST(FilePathsWorkFiles, NextUniqueFileRaisesWithoutThePrivateFolder) {
+  TTempDir temp;
+  WriteFile(temp / "file", "x");
+  testing_tools::TScopedEnv work("BRM_WORK_DIR", std::string(temp / "work"));
+  std::string path;
+  int32_t counter = 0;
+  EXPECT_THROW(NextUniqueFile(temp / "file/sub", "bmp", path, counter), EInOutError);
+  EXPECT_FALSE(FileExistsAny(temp / "work"));
+}
+
 }  // namespace
 }  // namespace brm
